If the giant is switched off in the middle of a jump, it never recovers. After it is switched on again it can't walk, further jumps are refused and the next-scene object doesn't appear, so the player is stuck. Such a jump should be brought to its end when the giant returns: it lands at the finish point with the usual landing effects, then gets control back and the next scene shows.

Walking state goes stale in a similar way. A pointer release missed while switched off leaves the run animation playing, and direction() keeps reporting an old step. Both should reflect the current frame, although a run may still last into the air.

The jump lives entirely in one coroutine. JumpSequence switches the controller off, sets _isJump, starts the tweens and then waits for kLandingAt. The part that undoes all this comes only after the waits. In this engine, switching an object off ends its running sequences, so a giant that is switched off during either wait never reaches the part that sets _isJump back to false and enables the controller again.

Nothing repairs this later. OnEnable returns immediately when _wasEnabled is set, which is right for the set-up but also skips any look at a half-finished jump. Update doesn't walk while _isJump is true, and Jump presumably refuses a second jump on the same flag, so the giant stands there for good.

Take a jump that is cut off 1.0 second after take-off, before the landing effects at 1.3. Under the present lines the giant comes back with _isJump true, the controller off, the "Jump" parameter still true and the next scene still hidden. Under the new lines OnEnable sees _isJump and starts JumpSequence again. The sequence completes the hop, goes straight to the landing and hands control back after the settling wait.

The useful fact here is that _isJump outlives the coroutine. If it is set when JumpSequence begins, an earlier run was cut short, because a normal jump begins with the flag clear. So the sequence can decide for itself whether to take off or to go on from the landing, and I need neither a new member nor a second coroutine, both of which would mean changing the class declaration.

I also considered finishing the jump directly inside OnEnable by clearing the flag, enabling the controller and showing the next scene there. That would copy the end of JumpSequence into a second place, and the two copies could drift apart. Resuming the sequence keeps one ending. It also gives the player the landing particles and the ground sound, which were missed if the cut came before 1.3 seconds.

The tweens need care, since they belong to the scene and not to the coroutine. While the giant is off they have either run on to their end or still have some way to go, depending on how long it was away. Tweens::Kill with complete set to true covers both: a tween that is still alive jumps to its end, and if none is left, nothing happens. Without that call, a hop still in progress would go on moving the giant after the landing effects had played.

Kill acts on every tween of the transform, not just on the hop and the turn. For a jump that was cut short, those two are most likely the only ones. If other code were animating the giant's scale at that moment, that tween would jump to its end value too, which I find acceptable because it would have arrived there anyway.

The take-off branch keeps its present order: the haptic pulse, the "Jump" parameter, the controller, the flag, the sound, the tweens, the telemetry event and the wait. A resumed jump skips all of it, so the jump event is sent once per jump and the take-off sound isn't repeated. A jump that is cut during the final settling, between 1.3 and 1.8 seconds, does play its landing effects a second time. I accept that, because the giant has just reappeared at the finish point and a landing looks natural there.

The walking state has the same root cause, namely state that only changes on an event the giant may miss. Today "Run" is cleared when the pointer is held with a centred stick, or in the single frame where pointerReleased is true. If the giant is switched off while running and the player lifts the finger in the meantime, neither condition is met in the first frame after its return. The parameter stays true and the giant runs on the spot until another press clears it.

I therefore derive "Run" from whether the giant walks in this frame. Outside a jump, Update works out one boolean from the stick and passes it to SetAnimatorBool every frame. In the case above, the pointer is up, StickOffset returns zero, the boolean is false and the run ends in the first Update after the return. While the pointer is held, the parameter gets the same values as before.

In the air I keep the present behaviour, where only a release ends the run. The landing code clears "Run" itself, and its comment explains that the flag may still be set from before the jump, so that comment stays true. Clearing it at take-off would change how the jump looks, which isn't the aim here.

_direction goes stale too. It is written only in the branch where the pointer is held and no jump is under way, so after a release or during a jump direction() still returns the last step. With _speed at 30, a deltaTime of 0.02 and the stick at (0, 1), a walking frame gives (0, 0, 0.6) before and after. One frame after the release the present lines still give (0, 0, 0.6), while the new lines give zero, because Update clears the field first. The accessor is documented as this frame's move, so zero is the right answer for a giant that stands still. The headless bot and the tests may read it, and that is the one difference they could notice there.

StickOffset puts the two reasons for a zero vector, a raised pointer and a missing joystick, in one place. The threshold stays at a squared length of 1e-10, now as kMinStickSqr, so the same deflections count as walking. The turn, the step and the controller's Move call aren't touched. What I still have to check is how the change into the cell behaves if it could begin in mid-air: the giant would then re-form with a landing pending. Probably the cell code already rules that out.

A test should switch the giant's object off about a second into a jump, switch it on again and run frames past the settling time. It should then find isJump() false, the giant at the finish point, a stick push that moves it and the next-scene object active. The same test can count jump events and expect exactly one. Two smaller cases belong beside it: a release that happens while the giant is off must leave "Run" false after the next frame, and direction() must be zero in the frame after a release and in the air.

@@ -2,8 +2,9 @@
  * Drives the giant from the joystick each frame and keeps its score label, size and effects in
  * step. Score changes pass through AddScore or SetScore so that the label is redrawn with them. A
  * jump is a coroutine that takes control away: _isJump stops Update from walking and the
- * controller is switched off until the landing has settled. The change into the cell uses the same
- * controller switch and score methods.
+ * controller is switched off until the landing has settled. Switching the object off ends the
+ * coroutine but leaves _isJump set; OnEnable then runs the rest of the jump from its landing. The
+ * change into the cell uses the same controller switch and score methods.
  */
 #include "game/city/character_control.hpp"
 
@@ -25,12 +26,27 @@
 constexpr float kLabelPitch = 58;
 // The pay-in burst as it plays around the giant.
 constexpr float kBurstScale = 0.5f, kBurstSize = 0.8f, kBurstSpeed = 10, kBurstGravity = 1.8f;
+// A stick offset with a smaller squared length counts as centred.
+constexpr float kMinStickSqr = 1e-10f;
+
+// Where the stick points on the ground plane. Zero while the pointer is up and without a joystick,
+// so the giant stands in both cases.
+Vec3 StickOffset(eng::Joystick* stick) {
+    if (!stick || !eng::Input::pointerHeld()) return {};
+    return {stick->Horizontal(), 0, stick->Vertical()};
+}
 }  // namespace
 
 void CharacterControl::OnEnable() {
     // The object is switched off while the cell walks and on again to re-form, so the set-up must
     // not repeat.
-    if (_wasEnabled) return;
+    if (_wasEnabled) {
+        // Switching off ends running coroutines. If that happened during a jump, _isJump is still
+        // set, the controller is still off and the next scene is still waiting, so the sequence is
+        // taken up again.
+        if (_isJump) StartCoroutine(JumpSequence());
+        return;
+    }
     _wasEnabled = true;
     _soundManager = SoundManager::Instance;
     ShowScore();
@@ -38,13 +54,12 @@
 
 void CharacterControl::Update() {
     Transform* t = transform();
-    if (eng::Input::pointerHeld() && !_isJump) {
-        eng::Joystick* stick = _joystick.get();
-        // Without a joystick the vector is zero, and a held pointer merely stops the run
-        // animation.
-        const Vec3 d{stick ? stick->Horizontal() : 0.0f, 0, stick ? stick->Vertical() : 0.0f};
-        _direction = d;
-        if (d.sqrMagnitude() >= 1e-10f) {
+    // Cleared every frame, so direction() gives zero while the giant stands or is in the air.
+    _direction = Vec3{};
+    if (!_isJump) {
+        const Vec3 d = StickOffset(_joystick.get());
+        const bool walking = d.sqrMagnitude() >= kMinStickSqr;
+        if (walking) {
             const float turn = _rotationSpeed * eng::Time::deltaTime;
             // The turn covers a share of the remaining angle: about a sixth per frame at 60 frames
             // per second with the default speed. The step below follows the stick at once, even
@@ -53,13 +68,14 @@
             _direction = d.normalized() * (_speed * eng::Time::deltaTime);
             if (eng::CharacterController* controller = _characterController.get())
                 controller->Move(_direction);
-            SetAnimatorBool(kRun, true);
-        } else {
-            SetAnimatorBool(kRun, false);
         }
+        // Follows the walk itself rather than the release, which the giant misses if it is switched
+        // off at that moment; it would then come back running on the spot.
+        SetAnimatorBool(kRun, walking);
+    } else if (eng::Input::pointerReleased()) {
+        // A release in mid-air still ends the run.
+        SetAnimatorBool(kRun, false);
     }
-    // Stands outside the jump check so that a release in mid-air still ends the run.
-    if (eng::Input::pointerReleased()) SetAnimatorBool(kRun, false);
     if (Transform* back = _scoreBack.get())
         back->SetLocalEulerAngles({kLabelPitch, -t->localEulerAngles().y, 0});
 }
@@ -118,21 +134,29 @@
 }
 
 eng::Task CharacterControl::JumpSequence() {
-    eng::Haptics::Current().LightImpact();
-    SetAnimatorBool(kJump, true);
-    // With the controller off, the tween alone moves the giant through the air.
-    SetControllerEnabled(false);
-    _isJump = true;
-    PlaySound(SoundTypes::Jump);
     Transform* t = transform();
     eng::Tweens& tweens = scene().tweens();
-    // Landing effects start at 1.3 seconds, the hop ends at 1.6 and control returns at 1.8.
-    // Without a finish point the giant stays in place but goes through the same sequence.
-    if (Transform* finish = _finishPoint.get()) tweens.Jump(t, finish->position(), kJumpHeight, kJumpTime);
-    // Zero angles face +z; the turn is done halfway through the hop.
-    tweens.Rotate(t, Vec3{}, kJumpTurnTime);
-    eng::Telemetry::Emit(kJumpEvent, {{"score", _score}});
-    co_await eng::Seconds(kLandingAt);
+    if (_isJump) {
+        // The flag is set before the start only when OnEnable takes up a jump that was cut short.
+        // What is left of the hop and the turn is completed at once; tweens that ran out while the
+        // giant was off have already put it at the finish point.
+        tweens.Kill(t, true);
+    } else {
+        eng::Haptics::Current().LightImpact();
+        SetAnimatorBool(kJump, true);
+        // With the controller off, the tween alone moves the giant through the air.
+        SetControllerEnabled(false);
+        _isJump = true;
+        PlaySound(SoundTypes::Jump);
+        // Landing effects start at 1.3 seconds, the hop ends at 1.6 and control returns at 1.8.
+        // Without a finish point the giant stays in place but goes through the same sequence.
+        if (Transform* finish = _finishPoint.get())
+            tweens.Jump(t, finish->position(), kJumpHeight, kJumpTime);
+        // Zero angles face +z; the turn is done halfway through the hop.
+        tweens.Rotate(t, Vec3{}, kJumpTurnTime);
+        eng::Telemetry::Emit(kJumpEvent, {{"score", _score}});
+        co_await eng::Seconds(kLandingAt);
+    }
 
     if (eng::ParticleSystem* landing = _jumpParticle.get()) landing->Play();
     SetAnimatorBool(kJump, false);
